A cue beside a homograph can only be a single word, so fixed expressions that any reader understands go unrecognised. "A good read by any measure" is even read as the past tense, because of the "by". Please let a cue be a phrase, and settle the plain cases: "lead" in expressions such as "lined with lead" or "lead and zinc", "wound its way" and its like, "wear and tear", "tear to shreds", "a tear to her eye", a tear that rolled or trickled down, and "a good read" and its like. The single-word cues should keep working as they do.

The table of cues names one neighbour per entry, and `cueHolds` compares that neighbour with exactly one word: `beside.before` for `Side::Before` and `beside.after` for `Side::After`. `equalsFolded` needs the whole word to match, so an entry such as "wear and" could be put in the table today but would hold nowhere. The limit lies in the matching and not only in the choice of entries.

The clearest sign of the gap is at "read". The comment above its entries gives "a good read" as an example of the noun, which has the present's sound. The entries that serve the noun by its article are `Side::Before` with "a", "an" and "any", and these need the article to stand directly before "read". In "a good read" the word directly before is "good", so the comment's own example is not met by them.

That case can also go wrong outright. Take "It is a good read by any measure", with the homograph at "read". `beside.before` is "good", so the entries for "a", "an" and "any" fail. `beside.after` is "by", so the entry meant for a participle followed by its agent holds and yields `read_past`. The sentence is then spoken with the wrong vowel, and `homograph_model.cpp` uses any wordid that is not empty, so the learned scores get no chance to correct it.

The obvious shortcut is to list "good" alone as a cue for "read". That claims too much, because "good" can stand before "read" without an article that makes it a noun phrase. The same holds elsewhere: "and" before "tear" says nothing, while "wear and" says everything, and "its" after "wound" may be the start of many objects, while "its way" leaves one reading. The evidence is in the combination, so the table has to be able to hold a combination.

I consider adding separate enumerators for phrases next to `Before` and `After`. They would say nothing that the neighbour does not already say, since a space in it marks a phrase, and they would give an author a second thing to get right. I prefer to let `Before` and `After` accept one or more words and to describe the notation in the comment over `Side`: a phrase is listed with one space between its words.

Another possibility is to compare the phrase directly with the characters next to the homograph. That would tie it to one exact space in the text, whereas the comment over `Side` promises that cues are found across spaces. Walking word by word with `wordBefore` and `wordAfter` keeps the phrase under the same rule as the single word, and `equalsFolded` keeps ASCII capitals from mattering.

So I want two helpers, `phraseBefore` and `phraseAfter`, which start from the neighbour already held in `Beside`. `phraseBefore` checks the last word of the phrase against the nearest word, steps outward, and goes on with the rest of the phrase. `phraseAfter` does the same from the first word. Both give up at the first word that differs, so the text further out is read only when the nearer words have matched.

For a neighbour without a space, neither loop runs, and the helper returns `equalsFolded(nearest, phrase)`. That is the comparison `cueHolds` makes now, so the single-word entries hold in exactly the same places. The position arithmetic is also safe: a step outward is taken only after a non-empty part of the phrase has matched, so `nearest` is then a real word inside `text`, and its data pointer gives a valid offset.

With the new entries, "normal wear and tear" works like this. The phrase is "wear and" and the nearest word is "and", which matches the part after the space. The helper then fetches "wear", the phrase shrinks to "wear", and the final comparison succeeds, so the cue gives `tear_vrb`. Under the present entries near it, "and" matches neither "wiping" nor any other single word that could sensibly be listed, so the choice is probably left to the learned scores.

For "read" the order matters, since the cues are probably tried in table order and the first that holds decides. I place the noun phrases straight after the capital's entry, well ahead of the entry for "by". "It is a good read by any measure" then finds "a good" first and gives `read_present`. "The paper was read by millions" has no such phrase before it, so the "by" entry still gives `read_past`. The entries "a good", "an easy" and the others keep the article, so "good" alone still decides nothing.

The other phrases follow the same standard of being plain on sight. "Lead" gets what is lined, filled or weighted with it, measures of it, and the metals it is paired with; these agree with the `lead_nou` entries around them. "Wound" gets "its way" and the other possessives, giving `wound_vrb`. "Tear" gets "to her eye" and "rolled down" for the eye's tear, and "wear and", "to pieces" and "to shreds" for the rip. I put the "tear" phrases after the single words, so a compound listed there, such as "tear resistant", is still considered first. I leave out "in his eye", because a surgeon may well mean a rip by it.

A phrase is still a heuristic. "Made of lead guitar and drums" would be taken for the metal, and I accept that because "made of lead" nearly always means it. Some expressions may never reach the table: the header says that the model asks only where grammar does not choose the reading, and "a tear" has an article before it that may already settle the matter. The entry does no harm in that case, but it has to be checked which of the two decides.

Topic cues need separate care. `Side::InSentence` is not answered in `cueHolds`; its comment says that `topicCue` reads those cues in one pass, and that pass probably compares single words. A phrase listed there would compile and never hold, which is an easy mistake once phrases are allowed beside the homograph. A `static_assert` over `senseCues` turns that mistake into a build failure. It costs nothing at run time, and `<algorithm>` already provides `std::none_of`.

Tests should pin "a good read by any measure" to `read_present` and "was read by" to `read_past`, since that pair shows both the new result and the order. Further cases should cover "wear and tear", "lead and zinc", and "to her eye" as a phrase of three words. A partial match such as "this and tear" should give no cue, and so should a phrase broken by a comma or cut off by the start or the end of the text. One case with several spaces or capitals inside a phrase would confirm that the walk treats them as it does for a single neighbour.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Where the cue is: the word just before or after (across spaces; the rewriter has made the
-// hyphens of compounds spaces), the homograph's own capital (a title or a name, "Read This
+// Where the cue is: the word or phrase just before or after (across spaces; the rewriter has made
+// the hyphens of compounds spaces; a phrase is listed with one space between its words), the
+// homograph's own capital (a title or a name, "Read This
 // Next"; within a sentence, not at its start, a name), a name just before it (a capitalised word
 // within the sentence, "Daggs read"), or any word of its sentence (the topic).
 enum class Side { Before, After, Capitalised, CapitalisedWithin, AfterName, InSentence };
@@ -50,6 +51,21 @@
     {u"lead", Side::After, u"alloy", "lead_nou"},
     {u"lead", Side::After, u"smelter", "lead_nou"},
     {u"lead", Side::After, u"smelting", "lead_nou"},
+    // The metal again, by what holds or measures it and by the metals it is found with.
+    {u"lead", Side::Before, u"made of", "lead_nou"},
+    {u"lead", Side::Before, u"lined with", "lead_nou"},
+    {u"lead", Side::Before, u"filled with", "lead_nou"},
+    {u"lead", Side::Before, u"weighted with", "lead_nou"},
+    {u"lead", Side::Before, u"pounds of", "lead_nou"},
+    {u"lead", Side::Before, u"ounces of", "lead_nou"},
+    {u"lead", Side::Before, u"sheets of", "lead_nou"},
+    {u"lead", Side::Before, u"traces of", "lead_nou"},
+    {u"lead", Side::Before, u"zinc and", "lead_nou"},
+    {u"lead", Side::Before, u"copper and", "lead_nou"},
+    {u"lead", Side::Before, u"tin and", "lead_nou"},
+    {u"lead", Side::After, u"and zinc", "lead_nou"},
+    {u"lead", Side::After, u"and copper", "lead_nou"},
+    {u"lead", Side::After, u"and tin", "lead_nou"},
     // The animal, by what is said of a pig.
     {u"sow", Side::Before, u"breeding", "sow_nou"},
     {u"sow", Side::Before, u"pregnant", "sow_nou"},
@@ -67,6 +83,13 @@
     {u"wound", Side::After, u"up", "wound_vrb"},
     {u"wound", Side::After, u"around", "wound_vrb"},
     {u"wound", Side::After, u"round", "wound_vrb"},
+    // A river or a road wound its way, and so did whoever followed it.
+    {u"wound", Side::After, u"its way", "wound_vrb"},
+    {u"wound", Side::After, u"their way", "wound_vrb"},
+    {u"wound", Side::After, u"his way", "wound_vrb"},
+    {u"wound", Side::After, u"her way", "wound_vrb"},
+    {u"wound", Side::After, u"my way", "wound_vrb"},
+    {u"wound", Side::After, u"our way", "wound_vrb"},
     {u"wound", Side::InSentence, u"coil", "wound_vrb"},
     {u"wound", Side::InSentence, u"coils", "wound_vrb"},
     {u"wound", Side::InSentence, u"wire", "wound_vrb"},
@@ -216,6 +239,15 @@
     {u"tear", Side::After, u"stained", "tear_nou"},
     {u"tear", Side::After, u"resistant", "tear_vrb"},
     {u"tear", Side::After, u"apart", "tear_vrb"},
+    // Either by a set phrase ("brought a tear to her eye", "wear and tear").
+    {u"tear", Side::After, u"to his eye", "tear_nou"},
+    {u"tear", Side::After, u"to her eye", "tear_nou"},
+    {u"tear", Side::After, u"to my eye", "tear_nou"},
+    {u"tear", Side::After, u"rolled down", "tear_nou"},
+    {u"tear", Side::After, u"trickled down", "tear_nou"},
+    {u"tear", Side::Before, u"wear and", "tear_vrb"},
+    {u"tear", Side::After, u"to pieces", "tear_vrb"},
+    {u"tear", Side::After, u"to shreds", "tear_vrb"},
     {u"insert", Side::Before, u"re", "insert_vrb"},
     {u"august", Side::After, u"von", "august_nam"},
     // Invert sugar is the noun's sound.
@@ -272,6 +304,16 @@
     // "Read" as a noun, a title or a part of a compound is the present's sound ("a good read",
     // "read-only memory", "Read This Next"); followed by its agent it is the participle.
     {u"read", Side::Capitalised, u"", "read_present"},
+    // Before the agent's "by" below, for "a good read by any measure".
+    {u"read", Side::Before, u"a good", "read_present"},
+    {u"read", Side::Before, u"a great", "read_present"},
+    {u"read", Side::Before, u"a quick", "read_present"},
+    {u"read", Side::Before, u"a light", "read_present"},
+    {u"read", Side::Before, u"a long", "read_present"},
+    {u"read", Side::Before, u"a short", "read_present"},
+    {u"read", Side::Before, u"an easy", "read_present"},
+    {u"read", Side::Before, u"an interesting", "read_present"},
+    {u"read", Side::Before, u"an enjoyable", "read_present"},
     // A bare "read" after a name, or after "also" or "never" with no modal before, is the past:
     // the present would be "reads" ("Daggs read four scenes", "my parents never read a book").
     {u"read", Side::AfterName, u"", "read_past"},
@@ -284,6 +326,14 @@
     {u"read", Side::Before, u"any", "read_present"},
     {u"read", Side::After, u"by", "read_past"},
 };
+
+// The topic is looked for word by word, so a phrase listed as a topic cue would never hold.
+static_assert(std::none_of(std::begin(senseCues), std::end(senseCues),
+                           [](const SenseCue& cue) {
+                               return cue.side == Side::InSentence &&
+                                      cue.neighbour.find(u' ') != std::u16string_view::npos;
+                           }),
+              "a topic cue must be a single word");
 
 bool isSpaceUnit(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0xA0;
@@ -435,18 +485,48 @@
     return at == 0 || endsSentence(text[at - 1]) || text[at - 1] == u'"';
 }
 
-// The words beside a homograph, found once for all its cues.
+// The nearest words beside a homograph, found once for all its cues; a phrase is read on
+// outwards from them.
 struct Beside {
     std::u16string_view before, after;
 };
+
+// Whether `phrase`, of one word or more, ends with `nearest`, the word of `text` just before the
+// homograph, and its other words stand before that one.
+bool phraseBefore(std::u16string_view text, std::u16string_view nearest,
+                  std::u16string_view phrase) {
+    std::size_t space = phrase.rfind(u' ');
+    while (space != std::u16string_view::npos) {
+        if (!equalsFolded(nearest, phrase.substr(space + 1)))
+            return false;
+        nearest = wordBefore(text, std::size_t(nearest.data() - text.data()));
+        phrase = phrase.substr(0, space);
+        space = phrase.rfind(u' ');
+    }
+    return equalsFolded(nearest, phrase);
+}
+
+// The same after the homograph, where `phrase` begins with `nearest`.
+bool phraseAfter(std::u16string_view text, std::u16string_view nearest,
+                 std::u16string_view phrase) {
+    std::size_t space = phrase.find(u' ');
+    while (space != std::u16string_view::npos) {
+        if (!equalsFolded(nearest, phrase.substr(0, space)))
+            return false;
+        nearest = wordAfter(text, std::size_t(nearest.data() - text.data()) + nearest.size());
+        phrase = phrase.substr(space + 1);
+        space = phrase.find(u' ');
+    }
+    return equalsFolded(nearest, phrase);
+}
 
 bool cueHolds(const SenseCue& cue, std::u16string_view text, std::size_t start,
               const Beside& beside) {
     switch (cue.side) {
     case Side::Before:
-        return equalsFolded(beside.before, cue.neighbour);
+        return phraseBefore(text, beside.before, cue.neighbour);
     case Side::After:
-        return equalsFolded(beside.after, cue.neighbour);
+        return phraseAfter(text, beside.after, cue.neighbour);
     case Side::Capitalised:
         return isCapital(text[start]);
     case Side::CapitalisedWithin:
